When timing noise makes the journalled sort come out faster than the plain one, the journal-sort note reads "about -1.0 µs a file more", which contradicts itself. The note should say "less" in that case. When the rounded difference is 0.0, it should claim neither more nor less.

The note in JournalSortFigure computes perFile as (r.ratio.median - 1) times the baseline's median time, divided by o.sortFiles and scaled to microseconds. That value is negative whenever the median ratio falls below 1. The format string always prints it as "about %.1f µs a file more than the sort without", so the sign and the word "more" contradict each other. Two sorts that differ only by the journal's cost can plausibly land on either side of 1, so this is probably not a rare result.

Take a baseline median of 1.0 s, 20000 files and a median ratio of 0.98. perFile is then -1.0, and the present note says "about -1.0 µs a file more than the sort without". With the new wording it says "about 1.0 µs a file less than the sort without". With a ratio of 1.05, perFile is 2.5 and the note reads "about 2.5 µs a file more than the sort without", both now and afterwards.

Clamping negative values to zero would be shorter, but it would hide how far the measurement went the other way, which a reader needs to judge the noise. I therefore keep the magnitude and let the sign choose the word. The calculation of perFile stays as it is, because taking it from the rounds' own ratios is deliberate, as its comment explains. The wording goes into a small helper, CostAFile, so that the figure still builds its note with one snprintf.

The edge case is a difference that rounds to nothing. A ratio of 0.9995 in the same example gives -0.025, which prints today as "-0.0". I test the formatted magnitude rather than the raw value, so anything printed as "0.0" becomes "within 0.1 µs a file of the sort without", whichever side of zero it came from. A test of the wording should pin down a positive value, a negative value and a tiny value of each sign. The text[200] buffer still has ample room for these phrases.

@@ -97,6 +97,18 @@
 }
 
 std::string JournalPath(const std::string& folder) { return folder + "/Zanfeld/journal.sqlite"; }
+
+// The journal's cost a file, in words. The noise of the measurement can put
+// the journalled sort ahead of the other: the cost is then so much less.
+std::string CostAFile(double micros) {
+    const bool less = micros < 0;
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.1f", less ? -micros : micros);
+    // Judged as it is printed: a difference of "0.0" is neither more nor less.
+    if (std::strcmp(amount, "0.0") == 0) return "within 0.1 µs a file of the sort without";
+    return std::string("about ") + amount + " µs a file " + (less ? "less" : "more") +
+           " than the sort without";
+}
 
 }  // namespace
 
@@ -153,9 +165,8 @@
     const double perFile = (r.ratio.median - 1) * r.baselineSeconds.median / o.sortFiles * 1e6;
     char text[200];
     std::snprintf(text, sizeof text,
-                  "the journal took %.1f MB a run (with its write-ahead log); about %.1f µs a "
-                  "file more than the sort without",
-                  Spread::of(journalBytes).median / 1e6, perFile);
+                  "the journal took %.1f MB a run (with its write-ahead log); %s",
+                  Spread::of(journalBytes).median / 1e6, CostAFile(perFile).c_str());
     r.note = text;
     return r;
 }
